Where the length, the records and the checksum sit in a fetched block is worked out separately in the fetch loop, in the decoder and where already kept records are cut from the front of a block. These places disagree about a late block. When its front is cut off, the remaining block's length counts the stray byte, so a stray byte inside the last record is missed and that event can be lost or misdated. Please describe the block layout consistently in one place, with the length leaving the stray byte out. Other well-formed blocks must decode as today.

A block comes back from 'F' as a two-byte length, the data and a two-byte checksum. A late block has one data byte more than the length says. `GetNewEvents`, `dropRepeatedRecords` and `decodeBlock` all need this layout, and each one spells it out with its own literal 2s, the first two with literal 4s as well. Two of them even parse the length with the same expression, except that a reply that is too short gives -1 in the fetch loop and 0 in the decoder.

The repetition matters because the copies do not agree. `decodeBlock` takes the length as the logger's announcement and adds one byte to `dataEnd` when the block is late. `dropRepeatedRecords` builds a new block from whatever data is left and writes `rest.size()` into the length. For a late block, `rest` still contains the stray byte, so the new length already counts it, and `decodeBlock` then counts it a second time.

Take a late reply that announces 30 data bytes. It carries 31, so it is 35 bytes long. Suppose the first 10 data bytes are the record kept last and the stray byte sits inside the final record. `rest` is then 21 bytes, and the present code writes 21 as the length of a 25-byte block. In `decodeBlock`, `records` is 2, which is right, but `dataEnd` becomes the smaller of 25 and 24. That is 24, one byte into the checksum.

The damage shows after the loop. The last record is rebuilt only if `lastAt + RecordSize + 1 == dataEnd`. Here `lastAt` is 12, so the left side is 23 and the comparison with 24 fails. `rebuildStraddled` is not called for the last record, which is exactly the record that no later one can realign. Its event is either left out because it does not decode, or kept with whatever the shifted bytes happen to say.

With the length derived from the announced one, the same reply gives 30 minus 10, so the new block says 20. `dataEnd` is the smaller of 25 and 23, the comparison sees 23 on both sides, and the last record goes to `rebuildStraddled` with the event before it as its neighbour. Whether that yields an event still depends on the bytes, but the attempt is made just as it is for a late block that was never cut.

How often this happens depends on `repeatedLength`, which receives `late` and decides whether the front of such a reply counts as repeated. I still have to check whether it ever answers with a non-zero multiple of `RecordSize` for a late reply. If it does not today, the block built here is still wrong by its own description, and the error would surface as soon as that answer changed.

The smallest fix would be to subtract one from `rest.size()` when `late` is set. I prefer not to do that, because it adds a fourth private idea of the layout next to the three that already drifted apart. It would also trust the flag over the reply itself. Starting from the announced length and subtracting the bytes that were cut needs no flag, and it says directly what the length means.

So I put the layout into a small class, `BlockLayout`, in the anonymous namespace at the top. It holds the announced length and the end of the data, and it answers the questions the code asks: whether the length is valid, how many records there are, where a record starts, whether a whole record fits at an offset, and whether exactly one byte follows the last record. It copies two numbers out of the reply and keeps no reference, because `GetNewEvents` may replace `reply` between two uses.

Building the shortened block becomes a function beside the class, `blockBehind`, since it is the writing side of the same layout. The checksum remains the negated 16-bit sum over the remaining data, stray byte included, so its value does not change. I clamp the length at zero: a late reply announcing 19 bytes whose 20 data bytes all counted as repeated would otherwise produce -1, which would be written as 0xFFFF.

For a block that is not late, the result has to be identical. With 30 announced bytes and 10 repeated ones, `rest.size()` is 20 and 30 minus 10 is also 20, so the length, data and checksum match what is built now. After the cut, `GetNewEvents` currently recounts the records from `reply.size() - 4`. Reading them from the new block's length gives the same 2, and the fetch loop then uses the same count as the decoder.

Replies that are too short need a look because of the two fallbacks. I keep -1, since the fetch loop relies on it to reject the reply. In the decoder, -1 divided by 10 truncates to 0, so `records` is 0 as before, the loop does not run, and the rebuild after it is skipped because `records > block.next` cannot hold. The upper bound is unchanged: a length of exactly `MaxBlockData` passes and anything greater fails.

The loop in `decodeBlock` keeps its order of attempts. That matters because `DecodeEvent` may fetch and save as it goes, so an additional or missing call could have effects beyond the returned event. `holdsRecordAt(at)` is the present bounds check written positively, and `holdsRecordAt(at + 1)` is the check for the shifted attempt. The condition after the loop becomes `hasExtraByte()`, which compares the same two offsets as today.

Blocks already kept in a journal need no conversion. The entry's format is unaffected, because only the two length bytes inside a cut late block differ. A late block that was cut and kept with the larger length before a restart decodes as it does now, without the rebuild of its last record. I do not try to recognise such a block, since a journal normally holds very little and a guess about its length could harm a sound one.

A test should put a scripted channel and a pending-records file behind the retriever, leave a 'G' unanswered for a one-record block, and then hand out the 30-byte example late on every copy, with the copies leaving no single reading. If `repeatedLength` accepts the late front, the kept block should say 20 and the last event should carry its true time. The same case without a stray byte should pin the shortened block byte for byte, and a one-byte reply should still make `GetNewEvents` return false.

@@ -19,6 +19,61 @@
     QByteArray command(1, '\x01');
     command.append(code);
     return command;
+}
+
+// Where things sit in a block as 'F' returns it: the length (most significant
+// byte first), the data, the checksum. A late block has one data byte more
+// than its length says: the stray byte, which the length never counts.
+class BlockLayout {
+public:
+    static constexpr int LengthSize = 2;
+    static constexpr int ChecksumSize = 2;
+
+    BlockLayout(const QByteArray &reply, bool late)
+        : m_length(lengthOf(reply)),
+          m_dataEnd(std::min<qsizetype>(reply.size(), LengthSize + m_length + (late ? 1 : 0)))
+    {
+    }
+
+    // The length a block announces; -1 when the reply is too short for one.
+    static int lengthOf(const QByteArray &reply)
+    {
+        return reply.size() >= LengthSize ? (uint8_t(reply[0]) << 8 | uint8_t(reply[1])) : -1;
+    }
+    // Where record `index` starts when it sits `shift` bytes behind its place.
+    static qsizetype recordAt(int index, qsizetype shift = 0)
+    {
+        return LengthSize + qsizetype(index) * EventRetriever::RecordSize + shift;
+    }
+
+    bool valid() const { return m_length >= 0 && m_length <= EventRetriever::MaxBlockData; }
+    int records() const { return m_length / EventRetriever::RecordSize; }
+    // Whether a whole record fits between `at` and the end of the data.
+    bool holdsRecordAt(qsizetype at) const { return at + EventRetriever::RecordSize <= m_dataEnd; }
+    // Whether exactly one data byte follows the last record's own place.
+    bool hasExtraByte() const { return recordAt(records(), 1) == m_dataEnd; }
+
+private:
+    int m_length;
+    qsizetype m_dataEnd;
+};
+
+// The block in `reply` without its first `dropped` data bytes. As in the
+// logger's own blocks the checksum covers a stray byte, the length does not.
+QByteArray blockBehind(const QByteArray &reply, int dropped)
+{
+    constexpr int FrameSize = BlockLayout::LengthSize + BlockLayout::ChecksumSize;
+    const QByteArray rest = reply.mid(BlockLayout::LengthSize + dropped, reply.size() - FrameSize - dropped);
+    const int length = std::max(0, BlockLayout::lengthOf(reply) - dropped);
+    quint16 sum = 0;
+    for (const char c : rest)
+        sum = static_cast<quint16>(sum + static_cast<uint8_t>(c));
+    const auto check = static_cast<quint16>(0x10000 - sum);
+    QByteArray block;
+    block.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    block.append(rest);
+    block.append(static_cast<char>(check >> 8)).append(static_cast<char>(check & 0xFF));
+    return block;
 }
 
 } // namespace
@@ -66,13 +121,14 @@
             result = false;
             break;
         }
-        const int length = reply.size() >= 2 ? (uint8_t(reply[0]) << 8 | uint8_t(reply[1])) : -1;
-        if (length < 0 || length > MaxBlockData) {
-            // More than the logger can hold: the block cannot be right.
+        const BlockLayout layout(reply, late);
+        if (!layout.valid()) {
+            // No length, or more than the logger can hold: the block cannot
+            // be right.
             result = false;
             break;
         }
-        int records = length / RecordSize;
+        int records = layout.records();
         if (records > 0 && acknowledgeRepeat(reply, late)) {
             if (quiet)
                 break;
@@ -80,7 +136,7 @@
         }
         const QByteArray handedOut = reply;
         if (records > 0 && dropRepeatedRecords(reply, late))
-            records = static_cast<int>(reply.size() - 4) / RecordSize;
+            records = BlockLayout(reply, late).records();
         // Once acknowledged the logger forgets the block: keep it first
         // where a crash cannot take it. What cannot be kept is not
         // acknowledged; the logger hands it out again next time.
@@ -165,16 +221,7 @@
         return false;
     // The logger keeps adding behind a block it handed out: after a lost
     // 'G' the same records come again, with the new ones after them.
-    const QByteArray rest = reply.mid(2 + repeated, reply.size() - 4 - repeated);
-    quint16 sum = 0;
-    for (const char c : rest)
-        sum = static_cast<quint16>(sum + static_cast<uint8_t>(c));
-    const auto check = static_cast<quint16>(0x10000 - sum);
-    QByteArray block;
-    block.append(static_cast<char>(rest.size() >> 8)).append(static_cast<char>(rest.size() & 0xFF));
-    block.append(rest);
-    block.append(static_cast<char>(check >> 8)).append(static_cast<char>(check & 0xFF));
-    reply = block;
+    reply = blockBehind(reply, repeated);
     return true;
 }
 
@@ -219,11 +266,8 @@
     Decoded decoded;
     decoded.block = true;
     const QByteArray &reply = block.reply;
-    const int length = reply.size() >= 2 ? (uint8_t(reply[0]) << 8 | uint8_t(reply[1])) : 0;
-    const int records = length / RecordSize;
-    // With a late byte the logger sent one data byte more than it announced:
-    // a stray byte sits somewhere among the records.
-    const qsizetype dataEnd = std::min<qsizetype>(reply.size(), 2 + length + (block.late ? 1 : 0));
+    const BlockLayout layout(reply, block.late);
+    const int records = layout.records();
     const auto *data = reinterpret_cast<const uint8_t *>(reply.constData());
 
     bool strayPending = block.strayPending;
@@ -235,12 +279,12 @@
     // stray byte later is no longer among them.
     QMap<int, QByteArray> failed;
     for (int i = block.next; i < records; ++i) {
-        const qsizetype at = 2 + qsizetype(i) * RecordSize + shift;
-        if (at + RecordSize > dataEnd)
+        const qsizetype at = BlockLayout::recordAt(i, shift);
+        if (!layout.holdsRecordAt(at))
             break;
         EventStruct event;
         bool ok = m_decoder.DecodeEvent(data + at, event);
-        if (!ok && strayPending && at + 1 + RecordSize <= dataEnd &&
+        if (!ok && strayPending && layout.holdsRecordAt(at + 1) &&
             m_decoder.DecodeEvent(data + at + 1, event)) {
             // The stray byte was in front of this record: every record from
             // here on sits one byte later.
@@ -259,8 +303,8 @@
     // A stray byte still to come after the last record sat inside it: no
     // later record shows the shift, but the block's last eleven bytes are
     // that record's. Its neighbour is the record before it.
-    const qsizetype lastAt = 2 + qsizetype(records - 1) * RecordSize;
-    if (strayPending && shift == 0 && records > block.next && lastAt + RecordSize + 1 == dataEnd) {
+    const qsizetype lastAt = BlockLayout::recordAt(records - 1);
+    if (strayPending && shift == 0 && records > block.next && layout.hasExtraByte()) {
         const qsizetype before = previousAtPlace ? decoded.events.size() - 1 : decoded.events.size();
         if (before >= 1)
             rebuildStraddled(decoded, previousAtPlace, data + lastAt, records,
